The tree editor tests decode bytes of set.dat in several places, each repeating the same unsigned cast and index conversion, and checking one area rectangle reads the file four times. Decode bytes and words in one place, and take a rectangle from a single read of the file. What the tests check must stay the same, so that a future check cannot get the signedness wrong.

The fixture turns bytes of set.dat into numbers in two helpers, fileByte and fileWord, and both spell out the cast to uint8_t and the conversion to qsizetype. The program flag checks and the program count check do not use either helper, because fileByte and fileWord always start from offset::area, and neither the flags nor the count lie in an area header. Those checks therefore repeat the cast by hand. The comment that explains why the cast matters stands only in fileByte, so someone who copies one of the other expressions does not see the reason for it.

There is a second awkwardness in fileRect. It calls fileWord four times, and each call fetches setDat(kSign) again. As far as I know, setDat opens the file and reads all of it, and a full record is over two megabytes, so one rectangle costs four complete reads. It also means that the four numbers come from four separate reads, although the tests treat them as one state of the file.

I separate decoding from reading. byteAt takes bytes that are already in memory and an absolute offset, and it holds the cast together with its comment. wordAt combines two such bytes, low byte first. fileByte keeps its signature, so its callers are unaffected. fileRect reads the file once and decodes four words from that copy. fileWord has no purpose of its own after this, so wordAt takes its place. A small fileFlags helper names the flags byte, and the program count check calls byteAt directly, since one use does not justify another helper. I considered copying the bytes into an AreaRecord and calling areaRect on it, but then the checks would depend on the structs whose layout they are meant to test independently.

The values do not change. A stored dwell of 255 is the byte 0xFF; where char is signed, at() gives -1, and the cast makes it 255 both now and in byteAt. A width of 96 is stored as 0x60 0x00, and both fileWord and wordAt give 0x60 | 0x00 << 8, which is 96. For the flags, true, false, true still has to read as 0x05, and the following call still has to read as 0x02. The one difference is that these comparisons now see an int instead of a uint8_t, so a failure prints a plain number rather than a character form.

An offset past the end of the bytes is handled as before, because byteAt still goes through QByteArray::at and adds no check. In fileFlags the file is read anew on every call, which matters because the two flag checks look at the file after different edits. No new test is needed: the existing expectations on the flags, the dwell, the rectangles and the program count already exercise byteAt and wordAt, including the value 255 that depends on the cast.

@@ -29,22 +29,29 @@
         setScreen(kSign, 96, 32);
         ASSERT_TRUE(store.writeSetDat(kSign));
     }
+    // The byte at offset `at`, as a number from 0 to 255.
+    static int byteAt(const QByteArray& bytes, size_t at) {
+        // The cast to uint8_t matters because char may be signed: a stored 255 would otherwise
+        // come back as -1.
+        return uint8_t(bytes.at(qsizetype(at)));
+    }
+    // Words are stored low byte first, so the bytes 0x60 0x00 read as 96.
+    static int wordAt(const QByteArray& bytes, size_t at) {
+        return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+    }
+    // The flags byte of program p, the second of its header, as set.dat holds it.
+    int fileFlags(int p) const { return byteAt(setDat(kSign), offset::program(p) + 1); }
     // The area header field at `field` of program p, area a, as set.dat holds it.
     int fileByte(int p, int a, size_t field) const {
-        // The cast to uint8_t matters because char may be signed: a stored 255 would otherwise
-        // come back as -1.
-        return uint8_t(setDat(kSign).at(qsizetype(offset::area(p, a) + field)));
-    }
-    // Words are stored low byte first, so the bytes 0x60 0x00 read as 96.
-    int fileWord(int p, int a, size_t field) const {
+        return byteAt(setDat(kSign), offset::area(p, a) + field);
+    }
+    // Left, top, width and height are four consecutive words, starting at byte 4 of the area
+    // header. All four come from one read of the file.
+    QRect fileRect(int p, int a) const {
         const QByteArray bytes = setDat(kSign);
-        const size_t at = offset::area(p, a) + field;
-        return uint8_t(bytes.at(qsizetype(at))) | uint8_t(bytes.at(qsizetype(at + 1))) << 8;
-    }
-    // Left, top, width and height are four consecutive words, starting at byte 4 of the area
-    // header.
-    QRect fileRect(int p, int a) const {
-        return QRect(fileWord(p, a, 4), fileWord(p, a, 6), fileWord(p, a, 8), fileWord(p, a, 10));
+        const size_t at = offset::area(p, a);
+        return QRect(wordAt(bytes, at + 4), wordAt(bytes, at + 6), wordAt(bytes, at + 8),
+                     wordAt(bytes, at + 10));
     }
 
     static constexpr int kSign = 3;
@@ -107,12 +114,11 @@
 
     // The flags share the second byte of the program header. The middle argument is bit 1 and the
     // outer two are bits 0 and 2, so true, false, true gives 1 + 4 = 0x05.
-    const size_t flags = offset::program(0) + 1;
     EXPECT_TRUE(editor.setProgramFlags(kSign, 0, true, false, true));
-    EXPECT_EQ(uint8_t(setDat(kSign).at(qsizetype(flags))), 0x05);
+    EXPECT_EQ(fileFlags(0), 0x05);
     // The call replaces all three flags instead of adding to them: the result is 0x02, not 0x07.
     EXPECT_TRUE(editor.setProgramFlags(kSign, 0, false, true, false));
-    EXPECT_EQ(uint8_t(setDat(kSign).at(qsizetype(flags))), 0x02);
+    EXPECT_EQ(fileFlags(0), 0x02);
 
     // Fields of an area that does not exist change nothing.
     EXPECT_FALSE(editor.setDwell(kSign, 0, 1, 5));
@@ -328,7 +334,7 @@
     EXPECT_EQ(setDat(kSign).size(), qsizetype(offset::kRecordSize));
     // The byte just before the first program holds the program count: the loaded one plus the new
     // one.
-    EXPECT_EQ(uint8_t(setDat(kSign)[offset::kProgramsStart - 1]), 2);
+    EXPECT_EQ(byteAt(setDat(kSign), offset::kProgramsStart - 1), 2);
     EXPECT_EQ(messages.texts().size(), 1);  // the question only
 
     messages.clear();
